The first-frame bench reports one number per open: the time from the open call to the first frame. When a row misses the 200 ms goal, nobody can tell whether opening the stream was slow or the first frame came late. Opens without a frame are also lumped together, so a source that refuses to open is reported as "no frame within 5 s". Please report, per row, how the time divides between the open call and the wait after it. Count failed opens, lost streams and silent streams separately, and print why a stream was lost.

The bench takes `start` before it calls `open()`, and the sink records `first` when a frame event arrives. `first_frame_ms` returns only the difference between the two. That figure is the right one to hold against the goal, but it covers two quite different activities. The first is the call that hands back a stream. The second is the capture loop reading that stream until a full frame has been sent.

The two stages have different remedies. I know that every capture stream gets its own server connection and main-loop thread, so the open call probably includes connecting and setting up the record stream. The wait after it depends mostly on how the source delivers data, and the header comment already points at that when it contrasts 50 ms blocks with blocks of up to 2 s. A row that misses the goal because of the connection needs a different fix from a row that misses it because of the source's rendering cycle.

Take an open whose call returns after 40 ms and whose first frame arrives 190 ms after `start`. Today it contributes 190 and nothing else. I want it to still contribute 190 to the total, and in addition 40 to the open stage and 150 to the wait. A single extra time point, read as soon as `open()` returns, is enough to get there.

The second problem is how misses are reported. `first_frame_ms` returns `std::nullopt` both when the stream cannot be opened and when no frame arrives, and the caller merely increments `missing`. If all 7 opens of a source fail immediately, standard error gets seven "open failed" lines, while the table says "no frame within 5 s". That line claims a wait which never took place.

There is a third case that is lost entirely. The result of `run_capture_loop` is cast to void, yet it can end as `Lost` with an error text when the stream breaks. A stream that dies shortly after opening therefore looks the same as one that stays silent until the limit, and its cause is never printed. This belongs to the same question, namely which stage went wrong, so I handle it together with the split.

I considered having the function return a pair of optional numbers and leaving the miss counter alone. That would give the split but keep the misleading message, and the caller would have to infer the meaning of a half-filled pair. A small `Attempt` record with an explicit `End` is clearer. It says whether the opening ended in a frame, a failed open, a lost stream or no frame, and it carries the two times measured from the open call. The caller can then use a `switch` that names each case.

The times in `Attempt` are both measured from `start`, so `frame_ms` is exactly the quantity the bench reports today. The wait is computed as `frame_ms - open_ms` at the point where it is collected. I prefer this to storing two stage durations and adding them up, because the headline figure then still comes from one subtraction of two clock readings and stays comparable with earlier readings.

The order of the checks after the loop matters. If `first` is set, the opening counts as a frame whatever the loop says about its end, because the frame did arrive and its time is valid. Only when there is no frame do I look at `ended.kind`. `Lost` prints the error to standard error in the same manner as a failed open, and every other end counts as no frame. With the periodic check returning true after `kGiveUp`, that remaining case is the silent stream, so the wording with the limit is accurate for it.

The limit itself stays as it is. The check compares against `start`, so the 5 seconds include the open call, as they do now. Restarting that clock at the end of the open call would change how long a bad row takes, and it would change what "within 5 s" means, without helping the split.

For the summary I need the median and the extremes of three lists instead of one. Repeating the sort and the `size() / 2` index three times would be clumsy, so a `Spread` with `spread_of` does it once, taking its list by value so that it can sort freely. The median rule is unchanged: with seven values it picks the fourth in order, and with an even number it picks the upper of the two middle ones. The lists are filled together, only when a frame arrives, so the existing `times.empty()` check protects all three from an empty summary.

One property of the output could confuse a reader: the stage medians need not add up to the total median. Suppose three openings have open times 10, 20 and 90 and waits 90, 20 and 10. The totals are 100, 40 and 100, so their median is 100, while both stage medians are 20. Dividing the median of the totals in proportion would hide this, and showing the two stages of one chosen opening would ignore the others. I keep independent medians, print the maximum next to each, and say in the header comment that they need not add up.

The existing result line keeps its columns, including the goal ratio and the comparison with the first row, since that is what people compare between runs. The split goes on a second line beneath it, aligned under the figures by an empty label of the same width. Putting four more numbers on the first line would make it too wide to read in a terminal. The first line changes only in its suffix, which now gives counts by cause instead of "some opens gave no frame".

`Misses` builds that text, and it leaves out causes whose count is zero. Two failed opens and one silent stream give "2 failed to open, 1 gave no frame within 5 s". The same text serves a row without any frame, so the seven failed opens from above read "no first frame: 7 failed to open". The "within goal" column still divides by `kOpens`, so an opening without a frame continues to count against the goal.

The bench needs a running sound server, so its exact figures cannot be fixed in a test. What is worth checking by hand is the accounting: the frames and the three miss counts of a row must add up to `kOpens`, and an opening's open time must not exceed its first-frame time. Opening a source name that does not exist should yield only failed opens and no split line. Unloading a source's module while a row is running should probably produce a lost stream along with its cause. No additional header is needed, because the file already includes everything these pieces use from the standard library.

@@ -5,7 +5,10 @@
 // 50 ms blocks instead of blocks of up to 2 s), a null sink's monitor recorded as an input, and
 // an output's loopback as system audio records it (silence is inserted there while nothing
 // plays). Each is opened several times at different moments. Prints the median and the worst,
-// and the median against the 200 ms goal. Run inside scripts/desktop-env
+// the median against the 200 ms goal, and on a second line the two stages of that time: the open
+// call itself, and the wait from its return to the first frame (medians of each stage, which need
+// not add up to the median of the whole). Opens without a frame are counted by cause.
+// Run inside scripts/desktop-env
 // (MIREL_AUDIO_SERVER=pipewire for PipeWire).
 
 #include <algorithm>
@@ -69,13 +72,27 @@
 
 using Open = std::function<Result<std::unique_ptr<platform::AudioStream>>()>;
 
-// Milliseconds from the open to the first frame; nullopt when none came within kGiveUp.
-std::optional<double> first_frame_ms(const Open& open, bool loopback) {
+// One opening of a source: how it ended and when its stages were over, in milliseconds from the
+// open call.
+struct Attempt {
+  enum class End { Frame, OpenFailed, StreamLost, NoFrame };
+  End end = End::NoFrame;
+  double open_ms = 0;   // the open call returned
+  double frame_ms = 0;  // the first frame left the loop; only with End::Frame
+};
+
+double ms_between(steady_clock::time_point from, steady_clock::time_point to) {
+  return duration<double, std::milli>(to - from).count();
+}
+
+// Opens the source and runs the capture loop until its first frame, or until kGiveUp has passed.
+Attempt time_open(const Open& open, bool loopback) {
   const auto start = steady_clock::now();
   auto stream = open();
+  const double open_ms = ms_between(start, steady_clock::now());
   if (!stream) {
     std::fprintf(stderr, "open failed: %s\n", stream.error().c_str());
-    return std::nullopt;
+    return {Attempt::End::OpenFailed, open_ms};
   }
   auto stop = audio::make_stop_flag();
   std::optional<steady_clock::time_point> first;
@@ -92,9 +109,13 @@
                                   0,
                                   loopback,
                                   [&] { return steady_clock::now() - start > kGiveUp; }};
-  (void)audio::run_capture_loop(params);
-  if (!first) return std::nullopt;
-  return duration<double, std::milli>(*first - start).count();
+  const auto ended = audio::run_capture_loop(params);
+  if (first) return {Attempt::End::Frame, open_ms, ms_between(start, *first)};
+  if (ended.kind == audio::CaptureLoopEnd::Kind::Lost) {
+    std::fprintf(stderr, "stream lost: %s\n", ended.error.c_str());
+    return {Attempt::End::StreamLost, open_ms};
+  }
+  return {Attempt::End::NoFrame, open_ms};
 }
 
 struct Row {
@@ -102,6 +123,39 @@
   Open open;
   bool loopback = false;
 };
+
+// The opens of a row that gave no frame, by cause.
+struct Misses {
+  int open_failed = 0;
+  int stream_lost = 0;
+  int no_frame = 0;
+
+  // "2 failed to open, 1 lost the stream"; empty when there are none.
+  std::string text() const {
+    std::string out;
+    const auto add = [&](int count, const std::string& what) {
+      if (count == 0) return;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(count) + " " + what;
+    };
+    add(open_failed, "failed to open");
+    add(stream_lost, "lost the stream");
+    add(no_frame, "gave no frame within " + std::to_string(kGiveUp.count()) + " s");
+    return out;
+  }
+};
+
+struct Spread {
+  double median;
+  double min;
+  double max;
+};
+
+// `values` must not be empty.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
 
 }  // namespace
 
@@ -139,29 +193,48 @@
       std::printf("%-42s  n/a (the server has no such module)\n", row.kind.c_str());
       continue;
     }
-    std::vector<double> times;
-    int missing = 0;
+    std::vector<double> times;  // both stages together
+    std::vector<double> open_times;
+    std::vector<double> wait_times;
+    Misses misses;
     for (int i = 0; i < kOpens; ++i) {
       // Opens fall at different moments of the server's cycles.
       std::this_thread::sleep_for(milliseconds(300 + 173 * i % 400));
-      if (auto ms = first_frame_ms(row.open, row.loopback)) {
-        times.push_back(*ms);
-      } else {
-        ++missing;
+      const Attempt attempt = time_open(row.open, row.loopback);
+      switch (attempt.end) {
+        case Attempt::End::Frame:
+          times.push_back(attempt.frame_ms);
+          open_times.push_back(attempt.open_ms);
+          wait_times.push_back(attempt.frame_ms - attempt.open_ms);
+          break;
+        case Attempt::End::OpenFailed:
+          ++misses.open_failed;
+          break;
+        case Attempt::End::StreamLost:
+          ++misses.stream_lost;
+          break;
+        case Attempt::End::NoFrame:
+          ++misses.no_frame;
+          break;
       }
     }
+    const std::string missed = misses.text();
     if (times.empty()) {
-      std::printf("%-42s  no frame within %lld s\n", row.kind.c_str(), static_cast<long long>(kGiveUp.count()));
+      std::printf("%-42s  no first frame: %s\n", row.kind.c_str(), missed.c_str());
       continue;
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const Spread total = spread_of(times);
+    const Spread opening = spread_of(open_times);
+    const Spread waiting = spread_of(wait_times);
     const auto within = std::count_if(times.begin(), times.end(), [](double t) { return t <= kGoalMs; });
-    if (!reference) reference = median;
+    if (!reference) reference = total.median;
+    const std::string suffix = missed.empty() ? "" : "  (" + missed + ")";
     std::printf(
         "%-42s  median %7.1f  min %7.1f  max %7.1f  within goal %ld/%d  median/goal %.2f  vs first row %.1fx%s\n",
-        row.kind.c_str(), median, times.front(), times.back(), static_cast<long>(within), kOpens, median / kGoalMs,
-        median / *reference, missing ? "  (some opens gave no frame)" : "");
+        row.kind.c_str(), total.median, total.min, total.max, static_cast<long>(within), kOpens,
+        total.median / kGoalMs, total.median / *reference, suffix.c_str());
+    std::printf("%-42s  open call: median %7.1f  max %7.1f  wait after it: median %7.1f  max %7.1f\n", "",
+                opening.median, opening.max, waiting.median, waiting.max);
   }
   return 0;
 }
